The journal tests write entries through a helper that always stamps them with the current time, so a delivered line stamped with its reading time would look right. Let a test choose the entries' time, and check that a line read from a journal file carries it.

WriteAll passes each entry to JournalWriter with w.Write(e) and no second argument. The writer's realtime_usec parameter defaults to 0, which it replaces with NowUsec(). Every entry written this way therefore carries the time of its writing, and the watcher reads it moments later. A line built from the reader's clock instead of the entry's timestamp would usually show the same second, so a test using this helper has no firm way to tell the two apart.

JournalWriter::Write already accepts a time, so I only need to let WriteAll pass one on. A trailing realtime_usec parameter with a default of 0 does that: zero keeps its present meaning, and the existing calls still stamp entries with the current time. The new test could drive JournalWriter directly, but WriteAll already closes the writer and waits until the entries are countable, and I would rather not repeat that. One time for the whole call is enough, because the test needs a single entry.

I choose a time one day ahead of the clock rather than a fixed past date. The watcher starts after the entries that exist at construction, and I have not checked whether an old timestamp could fall before that position; a later one avoids the question. For the expected text I use StampCache, which formats local time, so the test holds in any time zone. It does not recheck the formatting itself; it pins down which time reaches the line.

Suppose the test runs at 06:07:08 on 5 March in UTC. With the present helper the entry "ahead" is stamped at that moment, and the line starts with "Mar 05 06:07:08" whether the entry's time or the clock is used. With the chosen time, the expected line is "Mar 06 06:07:08 h sshd[1]: ahead", while a line stamped on reading would still say "Mar 05" and fail. Comparing the whole text also covers the identifier, and the host and pid that SyslogEntry fills in by default.

@@ -199,14 +199,16 @@
     return NewLogWatcher(paths, {.journal = {"sshd", std::move(matches), journal_dir_}});
   }
 
-  // Writes the entries into `file` of the journal directory and waits until they are in.
-  void WriteAll(const std::string& file, const std::vector<JournalEntry>& entries) {
+  // Writes the entries into `file` of the journal directory and waits until they are in. They
+  // all carry the time `realtime_usec`, or each the time of its writing when that is 0.
+  void WriteAll(const std::string& file, const std::vector<JournalEntry>& entries,
+                uint64_t realtime_usec = 0) {
     // Counting first lets the wait target the new total, because the directory may already hold
     // entries from earlier writes.
     const size_t before = testing::CountJournalEntries(journal_dir_);
     JournalWriter w(journal_dir_ + "/" + file);
     ASSERT_TRUE(w.ok());
-    for (const JournalEntry& e : entries) w.Write(e);
+    for (const JournalEntry& e : entries) w.Write(e, realtime_usec);
     w.Close();
     // Waiting until the entries are countable on disk makes sure the watcher can find them before
     // the test checks delivery.
@@ -323,6 +325,20 @@
                           "Failed password for root from 198.51.100.7 port 22 ssh2 from "
                           "203.0.113.9 port 50022 ssh2",
                           "next"));
+  watcher->Stop();
+}
+
+// The stamp of a line is the time of its entry, not of its reading: the entry is a day ahead.
+TEST_F(JournalTest, ALineCarriesTheTimeOfItsEntry) {
+  auto watcher = Watch({"SYSLOG_IDENTIFIER=sshd"});
+  Collector c(*watcher);
+  watcher->Start();
+  const uint64_t stamp = testing::NowUsec() + 86400ull * 1000000;
+  WriteAll("system.journal", {SyslogEntry("sshd", "ahead")}, stamp);
+  ASSERT_TRUE(c.WaitForCount(1));
+  std::string want;
+  StampCache().Append(stamp, want);
+  EXPECT_THAT(c.Texts(), ElementsAre(want + " h sshd[1]: ahead"));
   watcher->Stop();
 }
 
